The tutor panel can show a text that the player reads only once per game, under a key. A text closed by Next, by a click on its balloon or by its time must not come back, while one that was replaced, taken down or cut off by the pause menu must still be shown next time. The tutor panel tests do not check any of this, so a lesson could repeat itself or lose an unread text without a failing test. Please cover both sides: which endings count as read, and which leave the text to be shown again.

The opening comment of this test file lists what it covers: display time, Next and OK, replaced texts, the game events that end a text, and the decade picture. Texts that are shown once under a key are missing from that list. TutorScreen has ShowTextOnce and WasTextRead for them, and their contract is more delicate than that of ShowText, because it depends on how a text ended and not just on whether it ended.

The contract in the TutorScreen header is precise. A text counts as read when it is closed by Next, by a click on it or by its time. ShowTextOnce then shows nothing for that key, and its return value says whether the text is up. The header gives the reason as well: a lesson may start again after the pause menu, and the player should not have to go through texts that she has already finished.

Two opposite mistakes are possible. If an ending that counts as reading fails to record the key, a restarted lesson repeats itself. If an ending that is not reading records the key, the player loses a text that she may never have finished. The second mistake is worse, because nothing on the screen shows that a text is missing. The tests therefore have to check both directions, and a single test of the Next button would not be enough.

Take the key "Lesson1" on a tutorial panel. With the tests as they are, a panel that ignored its record and showed the text again after Next would pass, since nothing asks for the same key twice. With the new case, the first ShowOnce must return true and the balloon must hold the message "Lesson1". WasTextRead must be false while the text is up and true after the click on Next. The second ShowOnce must return false and leave no balloon.

That case also shows "Lesson2" on the same panel afterwards and expects it to be up. Without this step, a panel that refused every keyed text after the first one would satisfy the other checks. The check that "Lesson1" is unread while its balloon is up matters for a similar reason, because it catches a key that is recorded on showing instead of on closing.

For the time ending I use a hint panel and pass 0 seconds, which the hint panel turns into the layout's LifeTime, 3 seconds in this fixture. At 1/60 s per frame, 179 frames leave the text up and the key "Hint1" unread, and the next frame ends the text and makes the key read. Checking both sides of that frame ties the record to the end of the time, whereas one long run of frames would only show that the key is recorded at some point.

The click ending runs on both panel kinds, because a click on the balloon closes the text in either of them. The test calls OnHeaderClick on the balloon directly, then expects the key to be read and a second showing to be refused. It runs one frame at the end of each case, so that the panel lets go of the balloon it keeps until its next update before another panel is made.

The endings that are not reading need their own cases. When "Second" replaces "First", only "Second" is up, so a click on Next must make "Second" read and leave "First" unread. This catches a panel that holds on to the key of the text that was replaced. The test then shows "First" again, takes it down with HideText(true) and expects it to be still unread, because HideText is the program ending the text and not the player.

The pause menu gets a separate test, since it is the situation that the header names. A hint is up under "Hint1", MenuRequested is fired on the city, and the hint goes down. WasTextRead must stay false, and ShowOnce must return true with the balloon up again. I leave out the StateChanged event here. The header says that a game loaded or started anew reads its texts again, but it does not say which flags stand for that, so an expectation would rest on a guess.

I add a small fixture helper, ShowOnce, next to Text and IsUp. It passes the key as the message body too, with 0 seconds and Next enabled, and returns what the panel answers. Every case needs the same call, and using the key as the text lets a check on the balloon say which text is up. Calling ShowTextOnce directly in each test would repeat three arguments that all of these cases fill in the same way.

I considered adding keyed texts to the existing tests of replacement and game events. Those tests are about close handlers and popup keys, and ShowTextOnce takes no handler, so a failure there would be harder to read. Separate tests placed beside the related ones keep each failure specific, and the existing checks stay as they are.

No case asks for a key whose text is still up, because the header does not say whether the panel then makes a new balloon or keeps the old one. Where a test leaves a text up, it takes it down with HideText(true), as the neighbouring tests do. The opening comment also has to mention texts shown once, since it serves as the file's table of contents.

@@ -1,4 +1,5 @@
-// The tutor panel: display time, Next and OK, replaced texts, the game events that end a text, the decade picture.
+// The tutor panel: display time, Next and OK, texts shown once, replaced texts, the game events that end a text, the
+// decade picture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,11 @@
     static vux::MessageDescription Text(const wchar_t* text) {
         return vux::MessageDescription(L"", text, {}, std::string());
     }
+    // Shows a once-only text whose body is its key, with time 0 and Next allowed. Returns the
+    // panel's answer: whether the text is up.
+    static bool ShowOnce(TutorScreen& panel, const wchar_t* key) {
+        return panel.ShowTextOnce(key, Text(key), 0.0f, true);
+    }
     // A text counts as shown exactly while the panel holds a balloon.
     static bool IsUp(const TutorScreen& panel) { return panel.GetBalloon() != nullptr; }
 };
@@ -107,6 +113,38 @@
     panel->ShowText(Text(L"Next lesson"), 0.0f, true, false, nullptr);
     EXPECT_TRUE(panel->IsPanelVisible());
     panel->HideText(true);
+}
+
+// Next makes a once-only text read, so its key shows nothing afterwards. Another key is not
+// affected.
+TEST_F(TutorScreenTest, AOnceOnlyTextClosedByNextIsNotShownAgain) {
+    vux::RefCounterPtr<TutorScreen> panel = MakePanel(TutorPanelKind::Tutorial);
+    ASSERT_TRUE(ShowOnce(*panel, L"Lesson1"));
+    ASSERT_TRUE(IsUp(*panel));
+    EXPECT_EQ(panel->GetBalloon()->GetMessage().Message, L"Lesson1");
+    // Being up is not yet being read.
+    EXPECT_FALSE(panel->WasTextRead(L"Lesson1"));
+
+    panel->Click(&panel->GetNextButton());
+    EXPECT_TRUE(panel->WasTextRead(L"Lesson1"));
+    EXPECT_FALSE(ShowOnce(*panel, L"Lesson1"));
+    EXPECT_FALSE(IsUp(*panel));
+
+    EXPECT_TRUE(ShowOnce(*panel, L"Lesson2"));
+    EXPECT_TRUE(IsUp(*panel));
+    panel->HideText(true);
+}
+
+// A once-only hint is read when its 3 s are over, and not one frame earlier.
+TEST_F(TutorScreenTest, AOnceOnlyHintIsReadWhenItsTimeIsOver) {
+    vux::RefCounterPtr<TutorScreen> panel = MakePanel(TutorPanelKind::Hint);
+    ASSERT_TRUE(ShowOnce(*panel, L"Hint1"));
+    RunFrames(*panel, 179);
+    EXPECT_FALSE(panel->WasTextRead(L"Hint1"));
+    RunFrames(*panel, 1);
+    EXPECT_TRUE(panel->WasTextRead(L"Hint1"));
+    EXPECT_FALSE(ShowOnce(*panel, L"Hint1"));
+    EXPECT_FALSE(IsUp(*panel));
 }
 
 // Hint answers with TutorOK and keeps TutorNext disabled. Tutorial is the other way round. The
@@ -163,6 +201,22 @@
     EXPECT_EQ(first->calls, 0);
     // Only the handler in place when the text ends is called.
     EXPECT_EQ(second->calls, 1);
+}
+
+// Next closes only the text that is up, so the replaced one stays unread and can be shown again.
+// Taking it down with HideText does not make it read either.
+TEST_F(TutorScreenTest, AOnceOnlyTextReplacedOrTakenDownStaysUnread) {
+    vux::RefCounterPtr<TutorScreen> panel = MakePanel(TutorPanelKind::Tutorial);
+    ASSERT_TRUE(ShowOnce(*panel, L"First"));
+    ASSERT_TRUE(ShowOnce(*panel, L"Second"));
+    panel->Click(&panel->GetNextButton());
+    EXPECT_TRUE(panel->WasTextRead(L"Second"));
+    EXPECT_FALSE(panel->WasTextRead(L"First"));
+
+    EXPECT_TRUE(ShowOnce(*panel, L"First"));
+    panel->HideText(true);
+    EXPECT_FALSE(IsUp(*panel));
+    EXPECT_FALSE(panel->WasTextRead(L"First"));
 }
 
 // Each event is fired on the city with both panels listening. The hint ends, and its panel popup
@@ -195,6 +249,18 @@
     }
 }
 
+// The pause menu takes a once-only hint down before it was read, so the hint comes back later.
+TEST_F(TutorScreenTest, AOnceOnlyHintCutOffByThePauseMenuIsShownAgain) {
+    vux::RefCounterPtr<TutorScreen> panel = MakePanel(TutorPanelKind::Hint);
+    ASSERT_TRUE(ShowOnce(*panel, L"Hint1"));
+    City().FireEvent(&CityCore::PlayCityEventSink::MenuRequested, &City());
+    EXPECT_FALSE(IsUp(*panel));
+    EXPECT_FALSE(panel->WasTextRead(L"Hint1"));
+    EXPECT_TRUE(ShowOnce(*panel, L"Hint1"));
+    EXPECT_TRUE(IsUp(*panel));
+    panel->HideText(true);
+}
+
 // A hint shown with a handler ends, and calls that handler, as soon as the player's actor gets a
 // build task.
 TEST_F(TutorScreenTest, AHintThatAskedForAnActionEndsWhenThePlayerPlansOne) {
@@ -250,6 +316,21 @@
         EXPECT_GE(balloon->GetRefCount(), 1) << "the balloon is gone while its click is handled";
         // One frame lets the panel finish its release before the next loop case builds a new
         // panel.
+        RunFrames(*panel, 1);
+    }
+}
+
+// A click on the balloon makes a once-only text read, in either panel.
+TEST_F(TutorScreenTest, AOnceOnlyTextClickedAwayIsNotShownAgain) {
+    for (const TutorPanelKind kind : {TutorPanelKind::Hint, TutorPanelKind::Tutorial}) {
+        vux::RefCounterPtr<TutorScreen> panel = MakePanel(kind);
+        ASSERT_TRUE(ShowOnce(*panel, L"Click me"));
+        ASSERT_TRUE(IsUp(*panel));
+        panel->GetBalloon()->OnHeaderClick(vux::MouseButtonEvent{});
+        EXPECT_TRUE(panel->WasTextRead(L"Click me"));
+        EXPECT_FALSE(ShowOnce(*panel, L"Click me"));
+        EXPECT_FALSE(IsUp(*panel));
+        // The panel lets go of the clicked balloon before the next case builds a new panel.
         RunFrames(*panel, 1);
     }
 }
